The file dialog's list rounds sizes of a kilobyte or more to one decimal and writes modification times in the short format. Two exports of nearly the same size, or saved within the same minute, can therefore look identical, and an operator may open the wrong one. Resting the pointer on such a size should show the exact number of bytes, and resting it on a time should show the date and time to the second. The list's own text must stay as it is.

TFileColumns rewrites only what Qt::DisplayRole returns. For any other role, data() passes the request straight to QIdentityProxyModel, so a tooltip request gets whatever the source model answers, which for these columns is probably nothing. The display text itself loses detail. From 1024 bytes up, the size goes through formattedDataSize with one decimal, and the time is presumably written with QLocale::ShortFormat, which in Russian has no seconds. The exact values are available from QFileSystemModel, but the operator has no way to see them in the list.

Two files of 1288490 and 1300000 bytes show the problem. Both are about 1.23 or 1.24 megabytes when divided by 1024 twice, so both cells read "1,2 МБ" in the program's Russian. Today nothing in these columns tells them apart. With the change the cells still read the same, but the tooltips give the two byte counts, with digits grouped by the locale and followed by "Б". Likewise, a file modified on 28 December 2000 at 20:28:05 gets the tooltip "28 декабря 2000, 20:28:05", which separates it from one saved at 20:28:40.

I could print more decimals or add seconds to the cells instead. That would make every row longer, would call for wider columns, and would change text that people already read at a glance. The extra precision matters only when two rows look alike, so Qt::ToolTipRole is the better place for it. The item views already ask the model for that role, so no event handling is needed. I also prefer an explicit pattern for the time over QLocale::LongFormat, because the pattern guarantees seconds and leaves out the time zone, while the month name still comes from the program's locale.

A tooltip should not repeat the cell. Below 1024 bytes the cell already shows the exact count, so a file of 1023 bytes gets no new tooltip, while one of 1024 bytes does. The display code and the tooltip code must agree on that boundary, so I give it one named constant and use it in both. Folders have an empty size cell and get no size tooltip either, but their modification time does get one, just as their cell shows a time. An invalid time formats to an empty string.

Whenever there is nothing to add, data() should fall through to the existing path and not return an empty value of its own. That keeps the source model's answer for the name and type columns, for folder sizes and for small files. The tooltip branch also needs the QFileSystemModel pointer, so it applies only when the cast succeeds, and otherwise the request is forwarded as before. The cost is small, because the branch runs only on a tooltip request and reads values the display path reads too.

A test should pin both sides of the boundary, with files of 1023 and 1024 bytes, and check that the tooltip for a larger file contains its full byte count. It should set a file's modification time with nonzero seconds and expect those seconds in the tooltip. It should also confirm that a folder has no size tooltip and that the Qt::DisplayRole text for the same indexes is unchanged.

@@ -11,13 +11,38 @@
 
 enum TColumn { kName, kSize, kType, kModified };
 
-// The list's sizes, folders and times written in the program's language rather than the system's.
+// From here up a size is rounded to larger units; below it the bytes themselves are written.
+constexpr qint64 kKilobyte = 1024;
+
+// What a cell leaves out, for the pointer resting on it: the bytes of a rounded size, the seconds of a time.
+// Empty where there is nothing to add.
+QString fullValue(const QFileSystemModel& files, const QModelIndex& file) {
+    const QLocale locale;
+    switch (file.column()) {
+    case kSize: {
+        if (files.isDir(file)) return QString();
+        const qint64 bytes = files.size(file);
+        return bytes < kKilobyte ? QString() : QStringLiteral("%1 Б").arg(locale.toString(bytes));
+    }
+    case kModified:
+        return locale.toString(files.lastModified(file), QStringLiteral("d MMMM yyyy, H:mm:ss"));
+    default:
+        return QString();
+    }
+}
+
+// The list's sizes, folders and times written in the program's language rather than the system's, with the exact
+// size and time as tooltips.
 class TFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files) {
+            const QString full = fullValue(*files, mapToSource(index));
+            if (!full.isEmpty()) return full;
+        }
         if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
@@ -25,8 +50,8 @@
             if (files->isDir(file)) return QString();
             const qint64 bytes = files->size(file);
             // The toolkit says "байты" after any number below a kilobyte; the short unit reads right after every one.
-            return bytes < 1024 ? QStringLiteral("%1 Б").arg(bytes)
-                                : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            return bytes < kKilobyte ? QStringLiteral("%1 Б").arg(bytes)
+                                     : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
         }
         case kType:
             return files->isDir(file) ? QStringLiteral("Папка") : QIdentityProxyModel::data(index, role);
